The tests for opening stored files go through `storeMediaFile`, while the holder offers two more ways in. `storeMediaFileChecked` also says whether a download was unverified, and `prepareForViewer` passes its failures to the caller. Neither is exercised, so a break in either would go unnoticed. Please cover both for a file that has lost its working copy and for a row that cannot be opened. Also cover a checked open that joins a running one, and the viewer call and the hand-over folder after a sign-out. Tests should be able to ask for a stored file without its working copy directly.

The opening tests share one starting point: a file stored through the media manager whose decrypted copy is then deleted, so that opening it has to decrypt. `storeReal` can only give a file with both copies, so the test for `big.txt` and the loop over the `f%1.txt` files each follow it with their own `QFile::remove`. Both then look only at `storeMediaFile`. The failing row is likewise asked only through `storeMediaFile`, twice.

The holder's header declares two more entry points with promises of their own. `storeMediaFileChecked` returns a `StoredMediaFile`, which pairs an optional file with the flag `unverified`. `prepareForViewer` returns the file itself, lets failures reach the caller, and throws `StateError` while signed out. These differences are what a screen depends on, so a regression such as a swallowed viewer failure should fail a test here.

The new tests need the same starting point, and copying the removal into each of them would repeat the preparation. I therefore give `storeReal` an optional last parameter of a small enum, `WorkingCopy`, with the values `kept` and `removed`. The default is `kept`, so a call with only a name and content gets the same file as before. I prefer the enum to a `bool`, because `WorkingCopy::removed` explains itself at the call, whereas a bare `true` after a byte array does not.

There is a catch in moving the removal into the helper. `storeReal` returns a value, and a fatal googletest assertion can only be used in a function that returns `void`. Inside the helper I use `EXPECT_TRUE`, which still fails the test when the path is missing or the removal does not work. To keep the stop that the two existing tests have today, each of them asserts right after the call that the file no longer exists. No check becomes weaker that way.

For `big.txt` with 100000 bytes, the present lines get a row whose `decryptedFilePath` names an existing file, and the next statement deletes that file. With the option, the row comes back with the same kind of path, but the file is already gone. The helper does not clear the path in the returned entity. That is deliberate, because the test's own comment says that a stale path alone must not count as an open file.

The checked open is most interesting when it is not the first caller. I start a plain `storeMediaFile` for a file without its working copy, confirm that its download entry is there, and then start `storeMediaFileChecked` for the same file. The state must still hold one entry. Once both have ended, the checked answer must carry the same entity as the plain one, `unverified` must be false, and the decrypted text must equal the stored content. A checked form that ran its own decryption beside the first would probably show up as a second entry or a different result.

In that test the two coroutines are named lambdas that capture by reference, so the closures must outlive the suspended coroutines. They stay in scope until the wait for both results has succeeded. The outer `std::optional` around each result distinguishes a call that is still running from one that ended without a file. This matters for the plain call, whose own result is an optional as well.

The row `nowhere.pdf` shows the three contracts side by side. At present, two calls of `storeMediaFile` give an empty result, and the list of downloads is empty at the end. I keep both calls and then ask the other two ways. The checked form must give no file and `unverified` false, since nothing was downloaded that could fail verification. `prepareForViewer` must throw `StateError`, because the media manager is documented to throw that when no way of preparing a file works. The final check for an empty download list then covers these calls too.

For the viewer's success case, I store `viewer.txt` without its working copy and await `prepareForViewer`. The returned row must have the same id and a decrypted path that exists, and its text must equal the 50000 stored bytes. Comparing the full content matters, because a path to an empty or truncated file would satisfy an existence check. I do not assert whether a download entry appears while this call runs. The header only says that it works outside the download slots, and an entry is not quite the same thing.

The sign-out test needs a control, otherwise the `StateError` could come from a file that could never be opened. I store `late.txt` with both copies, check that `handOverFolder` is not empty, and let `prepareForViewer` succeed once. After that I emit the sign-out and wait until `media()` is null, since the bus delivers its events a little later. From then on the folder must be empty and the same call for the same file must throw `StateError`.

I leave out what `storeMediaFile` does after a sign-out. Its header comment speaks of failures that are logged and answered with none, but it does not say how the signed-out state is treated, and an expectation there would be a guess. A download that really is unverified is also left alone. It needs a server that delivers wrong bytes, which is a different kind of setup from files prepared on the local disk.

Everything used here is already declared by the headers that the tests include, so no new include is needed. `StateError` reaches the tests through the media manager's header, which derives `UnverifiedFileError` from it. The behaviour of the holder does not change. What the new cases pin down is that the three ways of opening agree on the file when it can be opened, and that each reports a failure in the form its callers expect.

@@ -102,15 +102,23 @@
         // need; the local one was built without it.
         return await(MediaFilesRepository::insertMediaFile(file));
     }
-    // A real stored file: encrypted copy and decrypted working copy.
-    MediaFileEntity storeReal(const QString& name, const QByteArray& content) {
+    enum class WorkingCopy { kept, removed };
+    // A real stored file: encrypted copy and decrypted working copy. With `removed` the working
+    // copy is deleted again, so opening the file has to decrypt; the row keeps the old path.
+    MediaFileEntity storeReal(const QString& name, const QByteArray& content,
+                              WorkingCopy workingCopy = WorkingCopy::kept) {
         const QString source = databases.support().file(QStringLiteral("sources/") + name);
         test::writeFile(source, content);
         // Going through the real media manager, and not just the repository, is what puts both
         // copies on disk and their paths into the returned row.
-        return await(cubit->media()->createFile(source, name, MediaFileType::document,
-                                                MediaFileStatus::normal, std::nullopt, std::nullopt,
-                                                std::nullopt, false, false, false));
+        MediaFileEntity file =
+            await(cubit->media()->createFile(source, name, MediaFileType::document, MediaFileStatus::normal,
+                                             std::nullopt, std::nullopt, std::nullopt, false, false, false));
+        if (workingCopy == WorkingCopy::removed) {
+            // Not an ASSERT, which cannot be used in a function that returns a value.
+            EXPECT_TRUE(file.decryptedFilePath && QFile::remove(*file.decryptedFilePath));
+        }
+        return file;
     }
     // Waits for the row count and for the end of loading together. The count alone could be met by
     // the rows of an earlier load while a new one is still running, and loadNextPage() does
@@ -379,10 +387,10 @@
 
 TEST_F(MediaFilesCubitTest, TwoOpensShareOneDecryptionAndTheEntryLeavesWhenItEnds) {
     const QByteArray content(100000, 'c');
-    const MediaFileEntity file = storeReal(QStringLiteral("big.txt"), content);
+    const MediaFileEntity file = storeReal(QStringLiteral("big.txt"), content, WorkingCopy::removed);
     // With the working copy gone, opening the file has to decrypt the encrypted one. The entity
     // still carries the old path, so the path alone must not count as an open file.
-    ASSERT_TRUE(QFile::remove(*file.decryptedFilePath));
+    ASSERT_FALSE(QFile::exists(*file.decryptedFilePath));
     // The outer optional says whether the call has ended, the inner one whether it gave a file. A
     // call that ended without a file is thus told apart from one still running.
     std::optional<std::optional<MediaFileEntity>> first;
@@ -417,6 +425,13 @@
     // The second call has to end with an empty result too. If the failed attempt had left its
     // entry behind, this call could end up waiting on work that is already over.
     EXPECT_FALSE(await(cubit->storeMediaFile(file)));
+    // The checked form gives no file either. Nothing was downloaded, so there is nothing
+    // unverified to report.
+    const MediaFilesCubit::StoredMediaFile checked = await(cubit->storeMediaFileChecked(file));
+    EXPECT_FALSE(checked.file);
+    EXPECT_FALSE(checked.unverified);
+    // The viewer's call passes its failure on instead of answering with nothing.
+    EXPECT_THROW(await(cubit->prepareForViewer(file)), StateError);
     EXPECT_TRUE(cubit->state().downloadMediaFiles.empty());
 }
 
@@ -425,8 +440,9 @@
     for (int i = 0; i < 7; ++i) {
         // Each file has its own letter as content, so the seven differ, and each loses its working
         // copy so that opening it means decrypting.
-        files.push_back(storeReal(QStringLiteral("f%1.txt").arg(i), QByteArray(20000, char('a' + i))));
-        ASSERT_TRUE(QFile::remove(*files.back().decryptedFilePath));
+        files.push_back(storeReal(QStringLiteral("f%1.txt").arg(i), QByteArray(20000, char('a' + i)),
+                                  WorkingCopy::removed));
+        ASSERT_FALSE(QFile::exists(*files.back().decryptedFilePath));
     }
     int done = 0;
     for (const auto& file : files) {
@@ -450,6 +466,40 @@
         // must have been stored for each file.
         EXPECT_TRUE(await(MediaFilesRepository::findById(*file.id))->canBeOpened());
     }
+}
+
+TEST_F(MediaFilesCubitTest, ACheckedOpenJoinsARunningOneAndGivesTheSameFile) {
+    const QByteArray content(100000, 'v');
+    const MediaFileEntity file = storeReal(QStringLiteral("checked.txt"), content, WorkingCopy::removed);
+    std::optional<std::optional<MediaFileEntity>> plain;
+    std::optional<MediaFilesCubit::StoredMediaFile> checked;
+    // Named closures, so that their captures outlive the suspended coroutines.
+    auto open = [&]() -> QCoro::Task<> {
+        std::optional<MediaFileEntity> r = co_await cubit->storeMediaFile(file);
+        plain = r;
+    };
+    auto openChecked = [&]() -> QCoro::Task<> {
+        MediaFilesCubit::StoredMediaFile r = co_await cubit->storeMediaFileChecked(file);
+        checked = r;
+    };
+    runDetached(open(), QStringLiteral("plain"));
+    ASSERT_TRUE(cubit->getDownloadInfo(*file.id));
+    runDetached(openChecked(), QStringLiteral("checked"));
+    EXPECT_EQ(cubit->state().downloadMediaFiles.size(), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return plain && checked; }));
+    ASSERT_TRUE(*plain && checked->file);
+    EXPECT_FALSE(checked->unverified);
+    EXPECT_EQ(*checked->file, **plain);
+    EXPECT_EQ(test::readText(*checked->file->decryptedFilePath).toUtf8(), content);
+}
+
+TEST_F(MediaFilesCubitTest, AFileForTheViewerIsDecryptedAgain) {
+    const QByteArray content(50000, 'w');
+    const MediaFileEntity file = storeReal(QStringLiteral("viewer.txt"), content, WorkingCopy::removed);
+    const MediaFileEntity ready = await(cubit->prepareForViewer(file));
+    EXPECT_EQ(ready.id, file.id);
+    ASSERT_TRUE(ready.decryptedFilePath && QFile::exists(*ready.decryptedFilePath));
+    EXPECT_EQ(test::readText(*ready.decryptedFilePath).toUtf8(), content);
 }
 
 struct StatusCase {
@@ -563,6 +613,17 @@
                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MediaFilesCubitTest, AfterTheSignOutTheViewerGetsNoFileAndThereIsNoHandOverFolder) {
+    const MediaFileEntity file = storeReal(QStringLiteral("late.txt"), QByteArray(1000, 'l'));
+    EXPECT_FALSE(cubit->handOverFolder().isEmpty());
+    // The file can be prepared while signed in, so the later failure comes from the sign-out.
+    EXPECT_NO_THROW(await(cubit->prepareForViewer(file)));
+    AuthorizationEventsBlocMixin::emitSignOut();
+    ASSERT_TRUE(test::waitUntil([&] { return !cubit->media(); }));
+    EXPECT_TRUE(cubit->handOverFolder().isEmpty());
+    EXPECT_THROW(await(cubit->prepareForViewer(file)), StateError);
+}
+
 TEST(MediaFilesSelection, SelectingAgainIsANewStateAndIsSelectedComparesIds) {
     AuthorizationEventsBlocMixin::resetBusForTesting();
     MediaFilesSelectionCubit selection;
